The Preferences dialog tests cannot tell when the dialog loses the Grid setting. They all start with Grid off, which is also its default. A failure message does not show Grid either, so two records that differ only there print the same. The line width, option toggle and some colour tests also look at one or two fields, so a click that disturbs another setting passes.

These tests should notice both. Grid should come back as given, off and on, for each way of closing and each combination of the two options, and failures should show it.

TDrawingSettings has eight fields, the last of which is Grid, and its operator== is defaulted, so a comparison of two records includes Grid. The tests do not use this. Start() returns a braced record that ends with the value for Ticks, so Grid takes its member initializer, which is false. A dialog that dropped Grid and handed back a default would return false as well, and the comparison would still hold.

The second problem is in PrintTo, which writes the four colours, the width, Boundary and Ticks, and then closes the brace. If two records differ only in Grid, EXPECT_EQ fails correctly, but it prints two identical texts. Whoever reads that failure has no hint of which field is wrong. A test that starts to rely on Grid therefore needs the printer to show it too.

The third problem is narrow assertions. LineWidth.ShownAndStored compares only outcome.Settings.LineWidth with c.Stored. The two toggle parts of Options.ShownAndToggled compare only Boundary and Ticks. ChooserOpensAtTheLastChosenColour looks only at GoodPointColor, and TopByteSurvivesUntilTheColourIsChosen looks only at the background and the axis colour. In each of these, a click that also changed some other field would go unnoticed.

A concrete case for Grid is a user who has the grid on, opens Preferences and presses OK. Suppose the dialog returned Grid as false. Under the present Start() the value goes in as false and comes out as false, so the Closing case OkButton passes. With a starting record whose Grid is true, the expected record has true and the outcome has false, so the same case fails.

The message then matters. Today the Start() record prints as "{back 332211, axis 665544, good 998877, bad ccbbaa, width 1, boundary 1, ticks 0}", whatever Grid holds. With Grid in PrintTo, the text ends in "ticks 0, grid 1}" for the expected record and in "grid 0}" for one that lost it. I put Grid last, in the order of the record's fields, and keep the existing number format.

For the narrow assertions, take the LineWidth case that starts at 7, clicks NarrowItem and presses OK, with 1 as the stored width. If that click also turned Boundary off, the present check would see 1, compare it with 1 and pass. If I copy start, set LineWidth to 1 in the copy and compare whole records, the Boundary of false no longer matches the true that went in. The old width check loses nothing, because the whole comparison includes it.

The simplest remedy for the starting value is to make Grid true in Start(), so that tests which already compare whole records notice its loss without further work. On its own, though, that would give up something: the present comparisons do check that a Grid of false stays false. A dialog that always returned true would then pass wherever only Start() is used. I therefore want both values exercised where it matters most.

The first such place is Closing, because it sets what each way of leaving the dialog may write. I run its body once with Grid off and once with it on, and the expected edited record carries the same value. When the close does not confirm, the expectation becomes the local start record instead of Start(), since Start() would be wrong for the pass with the grid off. A SCOPED_TRACE says which of the two passes failed.

I considered adding Grid to TClosing as a parameter instead. That would double the list of nine closes, each with its own lambda, only to repeat it with another flag. A loop inside the test keeps the list readable and the case names unchanged. The chooser and its TUserDialogsOverride are created inside the loop, so each pass has its own single answer for AxesBtn and the previous dialogs are restored before the next pass.

The second place is Options, where a parameter does fit, because the cases are already plain combinations of flags. TOptionsCase gets a third flag, and the four present combinations become eight. The names need a further part, or two cases would share one name, which GoogleTest rejects. "Boundary_NoTicks" therefore becomes "Boundary_NoTicks_NoGrid" or "Boundary_NoTicks_Grid". Anyone who filters these cases by their exact names has to adjust the filter.

In the toggle parts of Options I build one expected record from start, flip the option that was clicked and compare everything. For Boundary true, Ticks false and Grid true, clicking TicksItem has to give true, true and true, with the colours and the width as given. The old pair of checks would accept the same outcome with Grid false. For the second toggle the expected record is reset from start, so the flipped Boundary does not leak into it.

I do not click a control for Grid in these tests. DrawingSettingsTable names GridItem for it, while the comment on TPrefDialog::Settings says that a setting without a control comes back as Fill gave it. An untouched Grid has to return unchanged under either rule, so the new expectations follow from the documented contract. They also match EditPreferences, which writes the settings back on OK and changes nothing otherwise.

The other edge cases stay within that contract. For the extreme and negative starting widths, expected.LineWidth is taken from c.Stored, so a cancelled -5 is still expected as -5 and a confirmed one as 1. In the top byte test I keep the two separate colour checks, because each has a comment explaining its value, and add a whole comparison after them. There the background keeps 0x7F123456 and only the axis colour becomes 0x00302010.

Nothing in the program has to change for this, since only the expectations and starting values of the tests move. The comment above Start() must mention Grid and why it is on, and the one above the Options cases must say that each combination runs with the grid off and on. What these tests should pin down afterwards is simple: a field the user did not touch comes back exactly as it went in, except that OK stores the line width as 1 or 3.

@@ -24,17 +24,18 @@
 {
     *out << std::hex << "{back " << s.BackgroundColor << ", axis " << s.AxisColor << ", good "
          << s.GoodPointColor << ", bad " << s.BadPointColor << std::dec << ", width " << s.LineWidth
-         << ", boundary " << s.Boundary << ", ticks " << s.Ticks << "}";
+         << ", boundary " << s.Boundary << ", ticks " << s.Ticks << ", grid " << s.Grid << "}";
 }
 
 namespace {
 
 // Fields in order: background, axis, good point and bad point colours as 0x00BBGGRR, then line
-// width, Boundary and Ticks. The background therefore has red 0x11, green 0x22 and blue 0x33.
-// Width 1 shows Narrow.
+// width, Boundary, Ticks and Grid. The background therefore has red 0x11, green 0x22 and blue 0x33.
+// Width 1 shows Narrow. Grid is on, unlike in a fresh record, so that a dialog that puts it back to
+// its default does not go unnoticed.
 TDrawingSettings Start()
 {
-    return {0x00332211, 0x00665544, 0x00998877, 0x00CCBBAA, 1, true, false};
+    return {0x00332211, 0x00665544, 0x00998877, 0x00CCBBAA, 1, true, false, true};
 }
 
 bool IsChecked(QDialog& dialog, const char* item)
@@ -57,25 +58,31 @@
 // way the parameter says.
 TEST_P(Closing, OnlyOkWritesBack)
 {
-    TFakeColorChooser chooser;
-    const TUserDialogsOverride seam(chooser);
-    // Holds the one answer for the AxesBtn click.
-    chooser.Answers = {QColor(0x12, 0x34, 0x56)};
-    const TEditOutcome outcome = EditAsUser(Start(), [](QDialog& dialog) {
-        Click(dialog, "AxesBtn");
-        Click(dialog, "WideItem");
-        Click(dialog, "BoundaryItem");
-        Click(dialog, "TicksItem");
-        GetParam().Close(dialog);
-    });
-
-    EXPECT_EQ(outcome.Confirmed, GetParam().Confirms);
-    // QColor(0x12, 0x34, 0x56) is stored with red in the low byte, giving 0x00563412. Wide stores
-    // 3, and both options are flipped from Start.
-    const TDrawingSettings edited{0x00332211, 0x00563412, 0x00998877, 0x00CCBBAA, 3, false, true};
-    // When the close does not confirm, every change made in the dialog must be dropped, including
-    // the chosen colour.
-    EXPECT_EQ(outcome.Settings, GetParam().Confirms ? edited : Start());
+    // The user leaves the grid alone, so it must come back as given, whether off or on.
+    for (const bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "grid on" : "grid off");
+        TDrawingSettings start = Start();
+        start.Grid = grid;
+        TFakeColorChooser chooser;
+        const TUserDialogsOverride seam(chooser);
+        // Holds the one answer for the AxesBtn click.
+        chooser.Answers = {QColor(0x12, 0x34, 0x56)};
+        const TEditOutcome outcome = EditAsUser(start, [](QDialog& dialog) {
+            Click(dialog, "AxesBtn");
+            Click(dialog, "WideItem");
+            Click(dialog, "BoundaryItem");
+            Click(dialog, "TicksItem");
+            GetParam().Close(dialog);
+        });
+
+        EXPECT_EQ(outcome.Confirmed, GetParam().Confirms);
+        // QColor(0x12, 0x34, 0x56) is stored with red in the low byte, giving 0x00563412. Wide
+        // stores 3, and both options are flipped from Start.
+        const TDrawingSettings edited{0x00332211, 0x00563412, 0x00998877, 0x00CCBBAA, 3, false, true, grid};
+        // When the close does not confirm, every change made in the dialog must be dropped,
+        // including the chosen colour.
+        EXPECT_EQ(outcome.Settings, GetParam().Confirms ? edited : start);
+    }
 }
 
 // Only the two closes that reach the OK button confirm. Enter anywhere else, Escape and closing
@@ -126,8 +133,11 @@
     });
     EXPECT_EQ(shownWide, c.ShowsWide);
     EXPECT_NE(shownNarrow, c.ShowsWide) << "exactly one item is selected";
+    // The width is the only setting that may differ from the start.
+    TDrawingSettings expected = start;
     // Cancel keeps even a width the items cannot show, such as -5 or 0.
-    EXPECT_EQ(outcome.Settings.LineWidth, c.Stored);
+    expected.LineWidth = c.Stored;
+    EXPECT_EQ(outcome.Settings, expected);
 }
 
 // The extreme values check that the "above 1" test holds at both ends of the int32 range.
@@ -168,6 +178,8 @@
 struct TOptionsCase {
     bool Boundary;
     bool Ticks;
+    // Not clicked here: it must come back as given, whatever happens to the two options.
+    bool Grid;
 };
 
 class Options : public testing::TestWithParam<TOptionsCase> {};
@@ -178,6 +190,7 @@
     TDrawingSettings start = Start();
     start.Boundary = c.Boundary;
     start.Ticks = c.Ticks;
+    start.Grid = c.Grid;
     // The shown flags start opposite to the expected values, so the checks below fail if the
     // callback never runs.
     bool shownBoundary = !c.Boundary;
@@ -196,25 +209,31 @@
         Click(dialog, "BoundaryItem");
         Click(dialog, "OKBtn");
     });
-    // Clicking one option flips it and leaves the other as given.
-    EXPECT_EQ(boundaryToggled.Settings.Boundary, !c.Boundary);
-    EXPECT_EQ(boundaryToggled.Settings.Ticks, c.Ticks);
+    // Clicking one option flips it and leaves the other, and all the remaining settings, as given.
+    TDrawingSettings expected = start;
+    expected.Boundary = !c.Boundary;
+    EXPECT_EQ(boundaryToggled.Settings, expected);
 
     const TEditOutcome ticksToggled = EditAsUser(start, [](QDialog& dialog) {
         Click(dialog, "TicksItem");
         Click(dialog, "OKBtn");
     });
-    EXPECT_EQ(ticksToggled.Settings.Boundary, c.Boundary);
-    EXPECT_EQ(ticksToggled.Settings.Ticks, !c.Ticks);
-}
-
-// Covers all four combinations of the two options.
+    // Each use begins at `start` again, so Boundary is back at its given value.
+    expected = start;
+    expected.Ticks = !c.Ticks;
+    EXPECT_EQ(ticksToggled.Settings, expected);
+}
+
+// Covers all four combinations of the two options, each with the grid off and on.
 INSTANTIATE_TEST_SUITE_P(PrefDialog, Options,
-                         testing::Values(TOptionsCase{false, false}, TOptionsCase{false, true},
-                                         TOptionsCase{true, false}, TOptionsCase{true, true}),
+                         testing::Values(TOptionsCase{false, false, false}, TOptionsCase{false, false, true},
+                                         TOptionsCase{false, true, false}, TOptionsCase{false, true, true},
+                                         TOptionsCase{true, false, false}, TOptionsCase{true, false, true},
+                                         TOptionsCase{true, true, false}, TOptionsCase{true, true, true}),
                          [](const testing::TestParamInfo<TOptionsCase>& info) {
                              return std::string(info.param.Boundary ? "Boundary" : "NoBoundary") +
-                                    (info.param.Ticks ? "_Ticks" : "_NoTicks");
+                                    (info.param.Ticks ? "_Ticks" : "_NoTicks") +
+                                    (info.param.Grid ? "_Grid" : "_NoGrid");
                          });
 
 // ---- Colour rows: each button edits its own colour, 0x00BBGGRR both ways.
@@ -291,8 +310,10 @@
     // The third opening starts at the first choice, because the cancelled chooser between them
     // changed nothing.
     EXPECT_EQ(chooser.OpenedAt[2], QColor(1, 2, 3));
-    // QColor(4, 5, 6) is stored as 0x00060504.
-    EXPECT_EQ(outcome.Settings.GoodPointColor, 0x00060504u);
+    // QColor(4, 5, 6) is stored as 0x00060504, and no other setting changes.
+    TDrawingSettings expected = Start();
+    expected.GoodPointColor = 0x00060504;
+    EXPECT_EQ(outcome.Settings, expected);
 }
 
 TEST(PrefDialogColors, TopByteSurvivesUntilTheColourIsChosen)
@@ -314,6 +335,10 @@
     EXPECT_EQ(outcome.Settings.BackgroundColor, 0x7F123456u);
     // The chosen colour is written with a zero top byte.
     EXPECT_EQ(outcome.Settings.AxisColor, 0x00302010u);
+    // Apart from the chosen colour, the settings are as they were.
+    TDrawingSettings expected = start;
+    expected.AxisColor = 0x00302010;
+    EXPECT_EQ(outcome.Settings, expected);
 }
 
 TEST(PrefDialogColors, ButtonFaceIsFilledWithItsColour)
